Some expectations in the scan batch tests are written out more than once. The DDS, attenuator and DAC words of a point appear in full in two tests. The 2^48 MHz reference is a bare number in two tests. The attenuator and DAC table repeats eight positional settings on each row, although every row gives both adjustments the same ramp and meander flags. State each of these once, so that a rule can be corrected in one place and a table row shows what distinguishes it. Keep all cases, expected values and checks, and make sure failures still identify the case.

The expected contents of a point request are a fixed rule of the fake data. The source DDS word is BlockWord of point and block, the local oscillator word is 50 higher, the attenuator word is 0x1000 plus 10 times the port plus the point, and the level DAC word is 0x3000 plus 100 times the port plus the point. At present that rule is spelled out twice, once for the closing request and once inside the triple loop over port, pass and point.

The two copies differ only in where the numbers come from. The closing request takes them from c.ClosingPort, c.ClosingPoint and c.ClosingBlock, while the loop takes them from port, i and blocks[port][pass]. If the fake's numbering changes, both copies have to change together. The explanation of the bases 0x1000 and 0x3000 also sits beside only one of them, so a reader of the loop meets those bases without it.

I want one function, ExpectPointWords, which receives the decoded request with its port, point and block and makes the four comparisons. It belongs directly after BlockWord, because BlockWord already holds half of the rule. The comment about the bases moves there, together with the remark that the power words do not depend on the pass. In the function's terms, that means they do not depend on the block.

As an example, take port 1 counted from 0, point 2 and block 4. Today the closing checks expect a source DDS word of 2400, a local oscillator word of 2450, an attenuator word of 0x1000 + 12, which is 0x100C, and a level DAC word of 0x3000 + 102, which is 0x3066. The shared function gets the same three numbers and computes the same four values, so the check is exactly as strict as before.

The usual cost of moving EXPECT_EQ into a helper is that a failure reports the helper's line and not the test's. That is acceptable here, because both callers run under a SCOPED_TRACE. The loop's trace names port, pass and point, and the sequence test's trace carries the name of the case. GoogleTest prints the trace with each failure, so the caller can still be identified.

The comparison of the code stays outside the helper. The closing request must carry scEndOfBatch, while a measured point carries the result of EncodePointCode with a flag for the second offset pass. Passing an expected code in would only add a parameter without removing any repetition. The comment in the loop says that the DDS words "below" tell the ordinary and the first offset pass apart. Those comparisons are no longer spelled out there, so the comment should point to the helper instead.

The second repetition is in the table for the attenuator and DAC adjustments. The service lambda takes eight positional arguments, four of them booleans, and the attenuator's flags are separated from the DAC's by two integers. In each row the two ramp flags are equal, and so are the two meander flags. The signature therefore offers a freedom that the table does not use, and a reader has to compare the flags to find that out.

I let one ramp flag and one meander flag set both adjustments, and I put the four numeric settings first. The distinct groups of settings then become named constants: fixed, rampUp, rampDown, meander, meanderOverRamp and extreme. The rows for ramp start, middle and end and for the ramp of one point all use the same settings, 2 to 5 for the attenuator and 100 to 4000 for the DAC. With a shared name, a row shows only its point count, its index and its two expected results.

For the ramp middle row, the present call passes 2, 5, true, false, 100, 4000, true, false with 5 points and index 1, and expects attenuator setting 2 and DAC code 1075. Under the new form rampUp holds StepAtt 2, StepAtt2 5, DACCode 100 and DACCode2 4000, with both ramp flags on and both meander flags off. The row still has 5 points, index 1, 2 and 1075. The functions under test get equal settings, so they must return the same results.

The argument order needs care, because the DAC codes move ahead of the flags. An int converts silently to bool and a bool to int, so a call left in the old order could compile and test something else. For that reason the lambda's signature and its calls have to change together. The descending ramp deserves the closest look: it goes from 9 to 1 for the attenuator and from 4000 to 100 for the DAC, so its call reads 9, 1, 4000, 100, true, false.

I considered dropping the lambda and putting the raw settings into TCase as plain columns. That would leave ten numbers and flags on each row, which is no easier to read than the present table. Naming the settings keeps TCase as it is. The header declares StepCount as a const member, so a TServiceSettings cannot be assigned, but it can still be copy-constructed. That is all the table needs when it is initialised from the named constants.

One limit follows from the shorter signature: a case that ramps the attenuator while the DAC follows the meander cannot be written through the lambda alone. No present row does this. Should such a case be wanted, it can set the fields on its own TServiceSettings, because they are public.

The third repetition is the reference 281474976710656.0 * 1e6. It is written once as a local in the DDS word test and again where Settings.DDSReference is filled, each time with its own short comment. The number is 2^48 MHz in Hz, and with it a DDS word equals the frequency in MHz. I name it MHzReference at namespace scope, with that explanation, and use it in both tests. Keeping the local as an alias would leave two names for one value, so the table rows use the constant directly.

The value is the same floating-point expression as before, so no rounding result can move. The row at 82.5 MHz still expects 83, and the one at 82.375 MHz still expects 82. The rows with unusable references of zero, a negative number, infinity or not a number keep their literal values, since those are the point of the cases.

This is a change to the tests alone, so what has to hold is that the same inputs meet the same expectations. The table keeps its eleven rows with their names, counts, indexes and results. The DDS table keeps its frequencies and expected words, and both users of ExpectPointWords still compare all four words. I see no need for an additional test, because the existing cases already exercise the shared helper and the named settings.

@@ -78,6 +78,21 @@
 // Repeats the numbering of DistinctPoints: point 2, block 4 gives 2400. Blocks stop at 4 and the
 // local oscillator adds 50, so words of different points or blocks cannot coincide.
 std::uint64_t BlockWord(int point, int block) { return static_cast<std::uint64_t>(1000 * point + 100 * block); }
+
+// Compares the DDS and power words of a request with those of a point, its block and its source
+// port, which counts from 0. The caller sets a SCOPED_TRACE, since a failure names a line in here.
+void ExpectPointWords(const TPointRequest& request, int port, int point, int block) {
+  EXPECT_EQ(request.SourceDdsWord, BlockWord(point, block));
+  EXPECT_EQ(request.LoDdsWord, BlockWord(point, block) + 50);
+  // Power words depend on source port and point but not on the block. The base 0x1000 comes from
+  // GetAttenuatorWord and 0x3000 from GetDacWord. For port 2, point 2 the fake's power step is 12
+  // and its DAC code 102.
+  EXPECT_EQ(request.AttenuatorWord, 0x1000 + 10 * port + point);
+  EXPECT_EQ(request.LevelDacWord, 0x3000 + 100 * port + point);
+}
+
+// A DDS reference of 2^48 MHz, in Hz: with it a DDS word is the frequency in MHz.
+constexpr double MHzReference = 281474976710656.0 * 1e6;
 
 TEST_F(ScanBatchTest, PortsPassesAndTheClosingRequest) {
   // With several ports the closing request follows the last port that is swept, and takes the
@@ -114,12 +129,7 @@
     // that in these cases.
     const TPointRequest closing = Points(batch).back();
     EXPECT_EQ(closing.Code, scEndOfBatch);
-    EXPECT_EQ(closing.SourceDdsWord, BlockWord(c.ClosingPoint, c.ClosingBlock));
-    EXPECT_EQ(closing.LoDdsWord, BlockWord(c.ClosingPoint, c.ClosingBlock) + 50);
-    // The base 0x1000 comes from GetAttenuatorWord and 0x3000 from GetDacWord. For port 2, point 2
-    // the fake's power step is 12 and its DAC code 102.
-    EXPECT_EQ(closing.AttenuatorWord, 0x1000 + 10 * c.ClosingPort + c.ClosingPoint);
-    EXPECT_EQ(closing.LevelDacWord, 0x3000 + 100 * c.ClosingPort + c.ClosingPoint);
+    ExpectPointWords(closing, c.ClosingPort, c.ClosingPoint, c.ClosingBlock);
   }
 }
 
@@ -139,13 +149,9 @@
         const TPointRequest& r = points[static_cast<std::size_t>(port * 9 + pass * 3 + i)];
         SCOPED_TRACE(testing::Message() << "port " << port << " pass " << pass << " point " << i);
         // Only the second offset pass is marked in the code. The ordinary and the first offset
-        // pass share their codes, so the DDS words below are what tells them apart.
+        // pass share their codes, so the DDS words in ExpectPointWords are what tells them apart.
         EXPECT_EQ(r.Code, EncodePointCode({i, port, pass == 2}));
-        EXPECT_EQ(r.SourceDdsWord, BlockWord(i, blocks[port][pass]));
-        EXPECT_EQ(r.LoDdsWord, BlockWord(i, blocks[port][pass]) + 50);
-        // Power words depend on source port and point but not on the pass.
-        EXPECT_EQ(r.AttenuatorWord, 0x1000 + 10 * port + i);
-        EXPECT_EQ(r.LevelDacWord, 0x3000 + 100 * port + i);
+        ExpectPointWords(r, port, i, blocks[port][pass]);
       }
     }
   }
@@ -243,36 +249,42 @@
     TServiceSettings Service;
     int N, I, Att, Dac;
   };
-  auto service = [](int att, int att2, bool ramp, bool meander, int dac, int dac2, bool dacRamp, bool dacMeander) {
+  // The ramp and meander flags each switch the attenuator and the DAC together.
+  auto service = [](int att, int att2, int dac, int dac2, bool ramp, bool meander) {
     TServiceSettings s;
     s.AttControl = 1;
     s.StepAtt = att;
     s.StepAtt2 = att2;
-    s.StepRamp = ramp;
-    s.StepMeander = meander;
     s.DACCode = dac;
     s.DACCode2 = dac2;
-    s.DACRamp = dacRamp;
-    s.DACMeander = dacMeander;
+    s.StepRamp = ramp;
+    s.DACRamp = ramp;
+    s.StepMeander = meander;
+    s.DACMeander = meander;
     return s;
   };
+  const TServiceSettings fixed = service(3, 9, 100, 4000, false, false);
+  const TServiceSettings rampUp = service(2, 5, 100, 4000, true, false);
+  const TServiceSettings rampDown = service(9, 1, 4000, 100, true, false);
+  const TServiceSettings meander = service(2, 5, 100, 4000, false, true);
+  const TServiceSettings meanderOverRamp = service(2, 5, 100, 4000, true, true);
+  const TServiceSettings extreme = service(-2147483647, 2147483647, 0, 2147483647, true, false);
   // The meander switches by tenths of the sweep: point 5 of 20 lies in tenth 2 and gets the first
   // setting, point 3 in tenth 1 and gets the second. It wins when the ramp is on as well. The
   // extreme case needs arithmetic wider than 32 bits: 4294967295 * 2 / 3 = 2863311530, added to
   // -2147483647, is 715827883.
   const TCase cases[] = {
-      {"fixed", service(3, 9, false, false, 100, 4000, false, false), 10, 7, 3, 100},
-      {"ramp start", service(2, 5, true, false, 100, 4000, true, false), 5, 0, 2, 100},
-      {"ramp middle", service(2, 5, true, false, 100, 4000, true, false), 5, 1, 2, 1075},
-      {"ramp end", service(2, 5, true, false, 100, 4000, true, false), 5, 4, 5, 4000},
-      {"ramp down", service(9, 1, true, false, 4000, 100, true, false), 4, 1, 7, 2700},
-      {"ramp down ends at the second setting", service(9, 1, true, false, 4000, 100, true, false), 9, 8, 1, 100},
-      {"ramp of one point", service(2, 5, true, false, 100, 4000, true, false), 1, 0, 2, 100},
-      {"meander even tenth", service(2, 5, false, true, 100, 4000, false, true), 20, 5, 2, 100},
-      {"meander odd tenth", service(2, 5, false, true, 100, 4000, false, true), 20, 3, 5, 4000},
-      {"meander over ramp", service(2, 5, true, true, 100, 4000, true, true), 10, 1, 5, 4000},
-      {"extreme settings stay integers", service(-2147483647, 2147483647, true, false, 0, 2147483647, true, false),
-       3, 2, 715827883, 2147483647},
+      {"fixed", fixed, 10, 7, 3, 100},
+      {"ramp start", rampUp, 5, 0, 2, 100},
+      {"ramp middle", rampUp, 5, 1, 2, 1075},
+      {"ramp end", rampUp, 5, 4, 5, 4000},
+      {"ramp down", rampDown, 4, 1, 7, 2700},
+      {"ramp down ends at the second setting", rampDown, 9, 8, 1, 100},
+      {"ramp of one point", rampUp, 1, 0, 2, 100},
+      {"meander even tenth", meander, 20, 5, 2, 100},
+      {"meander odd tenth", meander, 20, 3, 5, 4000},
+      {"meander over ramp", meanderOverRamp, 10, 1, 5, 4000},
+      {"extreme settings stay integers", extreme, 3, 2, 715827883, 2147483647},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,8 +295,6 @@
 }
 
 TEST(ServiceAdjustments, DdsWordsSweepRoundHalfUpAndKeepTheirLow48Bits) {
-  // With a reference of 2^48 MHz the word is the frequency in MHz.
-  const double reference = 281474976710656.0 * 1e6;
   const std::uint64_t two48 = std::uint64_t{1} << 48;
   struct {
     double Min, Max;
@@ -294,15 +304,15 @@
     // zero, negative, infinite or not a number.
     std::optional<std::uint64_t> Word;
   } cases[] = {
-      {82, 86, 5, 0, reference, 82},
-      {82, 86, 5, 1, reference, 83},
-      {82, 86, 5, 4, reference, 86},
-      {82, 86, 9, 1, reference, 83},    // 82.5 rounds up
-      {82, 85, 9, 1, reference, 82},    // 82.375
-      {82.5, 86, 1, 0, reference, 83},  // one point: DDSmin
-      {281474976710661.0, 0, 1, 0, reference, 5},  // 2^48 + 5 aliases as the accumulator does
-      {-5, 86, 3, 0, reference, two48 - 5},
-      {std::nan(""), 86, 3, 0, reference, std::nullopt},
+      {82, 86, 5, 0, MHzReference, 82},
+      {82, 86, 5, 1, MHzReference, 83},
+      {82, 86, 5, 4, MHzReference, 86},
+      {82, 86, 9, 1, MHzReference, 83},    // 82.5 rounds up
+      {82, 85, 9, 1, MHzReference, 82},    // 82.375
+      {82.5, 86, 1, 0, MHzReference, 83},  // one point: DDSmin
+      {281474976710661.0, 0, 1, 0, MHzReference, 5},  // 2^48 + 5 aliases as the accumulator does
+      {-5, 86, 3, 0, MHzReference, two48 - 5},
+      {std::nan(""), 86, 3, 0, MHzReference, std::nullopt},
       {82, 86, 5, 1, 0, std::nullopt},
       {82, 86, 5, 1, -320e6, std::nullopt},
       {82, 86, 5, 1, std::numeric_limits<double>::infinity(), std::nullopt},
@@ -334,7 +344,7 @@
   service.DDSmax = 9;
   // Points to a local, so the batch has to be built before this test returns.
   Settings.Service = &service;
-  Settings.DDSReference = 281474976710656.0 * 1e6;  // words in MHz
+  Settings.DDSReference = MHzReference;
   Range->Points = DistinctPoints(10);
   const std::vector<TPointRequest> points = Points(Build());
   ASSERT_EQ(points.size(), 11u);
